The texture and PNG tests say too little about errors. `Texture2D::Load` and `PngWriter::Write` both promise a `std::runtime_error` that names the file, but the two failing writes are checked for the exception type alone, so a message without the path would pass. The check for a missing picture does look for the path, yet its failure output never shows the message received. Please have these failures checked for the path, with output that explains what went wrong, and also cover loading a file that exists but holds no image.

The contract is in the headers. `Texture2D::Load` throws `std::runtime_error` naming the file, and `PngWriter::Write` throws `std::runtime_error` naming the path on failure. That path is the most useful part of the error, because a bare "cannot write image" does not tell anyone which output is wrong. The tests should therefore hold both functions to it.

Today only the load of `/nonexistent/picture.png` looks at the text. The two failing writes, `bad.png` with three by two pixels and `sub` where a folder is in the way, use `EXPECT_THROW` with `std::runtime_error`. That macro looks at the type and ignores `what()`. If `Write` threw `std::runtime_error("wrong size")` for `bad.png`, the present line would pass although the documented path is missing.

The load check has the opposite weakness: it asserts the right thing but reports it badly. If the message lacked the path, `EXPECT_NE` would compare `npos` with `npos` and print the same huge number twice, and the actual message would appear nowhere. If `Load` returned normally, the bare `FAIL()` would only say that the test failed. An exception of another type would leave the `try` block uncaught and end the test there.

I want one helper in the anonymous namespace that takes the path, a short description of the problem and the call. It catches `std::runtime_error`, searches the message for the path and prints the whole message when the path is absent. For any other `std::exception` it reports the text it got, and if nothing is thrown it says so. Repeating the existing `try`/`catch` at each call would also work, but it would quadruple the boilerplate and each copy could drift. Asserting exact messages would be too strict, since the headers promise the path and not the wording.

Two details of the helper matter. The failure for a call that throws nothing belongs after the `try` block, because GoogleTest can be configured to turn failures into exceptions derived from `std::runtime_error`, and the helper would then catch its own report. Also, a failure inside a shared function points at the line of the helper, so I pass the description to `SCOPED_TRACE`. The existing remark "a folder is in the way" survives as that description, and every failure still says which case it belongs to.

With the helper, the hypothetical `"wrong size"` message for `bad.png` fails, and the output contains both the expected path and the text `wrong size`. A message such as `"cannot write "` followed by the full path passes, as it does now. The exception types accepted stay the same: anything derived from `std::runtime_error` still counts, which includes `std::filesystem::filesystem_error` should the writer let one through.

There is one more failure worth pinning down for `Load`. A missing file and a file that cannot be decoded are different situations, and a loader could easily name the path for one and forget it for the other. I add a small text file called `text.png` and expect the same kind of error for it. Its content is plain words, so no image decoder should take it for a picture. It fits in the PNG test because the temporary folder, including `sub`, already exists at that point and is removed at the end. The `std::ofstream` is a temporary, so the file is closed before the load starts.

The checks for sizes, depth bits and `SetPixel` stay as they are, because the headers say nothing about the text of those errors and I would be guessing at it. The new code needs `<fstream>` for the text file, and I include `<exception>`, `<filesystem>`, `<stdexcept>` and `<string>` directly, since the helper names types from them. The code under test needs no change if it keeps its documented promise.

@@ -4,7 +4,12 @@
  * library shared by the process, so the test names its own with a prefix that the built-in ones do
  * not use.
  */
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "engine/render/material.h"
@@ -15,6 +20,27 @@
 namespace {
 
 using namespace Engine::Render;
+
+// Expects `call` to throw a std::runtime_error whose message contains `path`. `problem` says what
+// is wrong in this case and is printed with every failure.
+template <typename Call>
+void ExpectErrorNaming(const std::filesystem::path& path, const char* problem, Call call) {
+    SCOPED_TRACE(problem);
+    const std::string name = path.string();
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(name), std::string::npos)
+            << "the message does not name " << name << ": " << message;
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a std::runtime_error naming " << name << ", but got: " << e.what();
+        return;
+    }
+    // Outside the try block, so that a failure turned into an exception is not caught above.
+    ADD_FAILURE() << "expected a std::runtime_error naming " << name << ", but nothing was thrown";
+}
 
 TEST(ShaderLibrary, BuiltinsFoundAndUnknownNamesGiveMaterialsWithoutShader) {
     for (const char* name : {"Engine/Lit", "Engine/Unlit", "Engine/Blit", "Engine/UI", "Engine/Particle"})
@@ -49,12 +75,8 @@
     EXPECT_EQ(t.Pixels()[0], 0x11);
     EXPECT_EQ(t.Pixels()[3], 0x44);
     EXPECT_THROW(t.SetPixel(2, 0, 0, 0, 0, 0), std::out_of_range);
-    try {
-        Texture2D::Load("/nonexistent/picture.png");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/picture.png"), std::string::npos);
-    }
+    ExpectErrorNaming("/nonexistent/picture.png", "the file is missing",
+                      [] { Texture2D::Load("/nonexistent/picture.png"); });
 }
 
 TEST(PngWriter, RoundTripsRowsTopFirstAndRejectsWrongSizes) {
@@ -69,8 +91,14 @@
     auto back = Texture2D::Load(dir / "sub/two.png");  // loads bottom-up too
     EXPECT_EQ(back->Pixels(), px);
     // Three by two pixels of four bytes need 24 bytes, but the buffer holds 16.
-    EXPECT_THROW(PngWriter::Write(dir / "bad.png", 3, 2, px), std::runtime_error);
-    EXPECT_THROW(PngWriter::Write(dir / "sub", 2, 2, px), std::runtime_error) << "a folder is in the way";
+    ExpectErrorNaming(dir / "bad.png", "the buffer is too small",
+                      [&] { PngWriter::Write(dir / "bad.png", 3, 2, px); });
+    ExpectErrorNaming(dir / "sub", "a folder is in the way",
+                      [&] { PngWriter::Write(dir / "sub", 2, 2, px); });
+    // A file that exists but holds no image has to be named just like a missing one.
+    std::ofstream(dir / "sub/text.png") << "this is not a picture";
+    ExpectErrorNaming(dir / "sub/text.png", "the file holds no image",
+                      [&] { Texture2D::Load(dir / "sub/text.png"); });
     std::filesystem::remove_all(dir);
 }
 
